The backup tests run within a single session. Add a case where the game is restarted less than an hour after its last backup: the new run's first write must still copy the save as it was, and the write after that must not. Otherwise a restart could silently lose that protection.

`SaveBackups::BeforeWrite` promises a backup in two situations: on the first call of a run, and on any call an hour or more after the last backup. Once a backup exists, the first rule only stands apart from the second when a new run begins within the hour, because then the hourly rule alone copies nothing. That restart is the situation I want to pin down, since a player who quits and comes back soon depends on it.

`SaveBackups::ResetSession` is declared for this purpose: it forgets the run's last backup and stands for a new run in tests. `SaveFixture` already calls it around each test, but the call before a test comes together with a fresh data folder, so no earlier backup is on the disk at that point. Calling it in the middle of a test keeps the files and the clock as they are, which is what a restart does. Moving the clock an hour instead would trigger the other rule and prove nothing about the new run.

The case saves money 1 on an empty disk, then money 2, which copies the state with 1. Ten minutes later the session is reset, and money 3 and 4 are saved. The backups should then hold 2 and 1, newest first. If the new run did not count as one, only 1 would be there; if each write after the reset made a copy, the list would be 3, 2, 1. One comparison at the end therefore catches both mistakes. The ten minutes also give the two backups different times, so their order does not rest on the suffix for equal names.

`MoneyIn` reads one bundle from a path, so checking a whole history means a size check plus an index for each backup. I prefer a small fixture helper that applies `MoneyIn` to everything in `SaveBackups::List()`: a failed comparison then prints the complete sequence of copied states. `MoneyIn` itself stays as it is, including its requirement that the backup contains a station file, which each backup here meets.

@@ -48,6 +48,13 @@
         SaveBundle bundle = SaveBundle::Decode(platform::File::ReadAllBytes(backup));
         return Saves::ReadSaveData(bundle.Find("station.kmv")->bytes).money;
     }
+
+    // The money in every backup, newest first.
+    std::vector<double> MoneyInBackups() const {
+        std::vector<double> money;
+        for (const auto& b : SaveBackups::List()) money.push_back(MoneyIn(b.path));
+        return money;
+    }
 };
 
 // The money tells the states apart. The first save finds an empty disk and copies nothing. The
@@ -80,6 +87,24 @@
     EXPECT_EQ(MoneyIn(backups[0].path), 3) << "the newest first, as the save was before this write";
     // No file with a leading dot may be left in the save directory once the writes are done.
     EXPECT_TRUE(FilesStartingWith(".").empty());
+}
+
+// A restart ten minutes after the last backup, too soon for the hourly one. The new run's first
+// write copies the state with money 2; the write after it copies nothing.
+TEST_F(SaveBackupsTest, ANewRunBacksUpBeforeItsFirstWriteEvenWithinTheHour) {
+    SaveSystem::data = Game(1);
+    ASSERT_TRUE(SaveSystem::SaveStation());
+    SaveSystem::data->money = 2;
+    ASSERT_TRUE(SaveSystem::SaveStation());
+    ASSERT_EQ(MoneyInBackups(), std::vector<double>{1});
+
+    platform::Clock::Advance(10 * 60);
+    SaveBackups::ResetSession();
+    SaveSystem::data->money = 3;
+    ASSERT_TRUE(SaveSystem::SaveStation());
+    SaveSystem::data->money = 4;
+    ASSERT_TRUE(SaveSystem::SaveStation());
+    EXPECT_EQ(MoneyInBackups(), (std::vector<double>{2, 1}));
 }
 
 TEST_F(SaveBackupsTest, TheNewestFewAndOneADayForAWeekAreKept) {
